When recovery finishes an interrupted lock, or undoes an interrupted lock removal, the item's record keeps its old last known path and bookmark, even if recovery has just found the locked item elsewhere. Once that bookmark stops working, the item can no longer be found from its record. In both cases the record should point at the place where recovery found the user's own locked item.

At the end of an interrupted lock, recoverLock sets the stage to complete, resets originalPath and upserts the record. It leaves lastKnownPath and bookmark as they were. At the end of a discarded lock removal, recoverRestore counts the discard and drops the entry without updating the record there. By then recovery knows where the locked item is, so in both cases it throws away a location it has already worked out. ItemIndex::locate tries the bookmark first and then the last known path, so a stale path goes unnoticed until the bookmark fails, and then there is no correct fallback.

ItemIndex::refreshed already makes a copy of a record with a fresh bookmark and a new last known path, so I want to use it rather than set lastKnownPath by hand and leave the bookmark behind. Refreshing unconditionally would be shorter, but it would replace a good bookmark on every recovery, and with none at all if a new one could not be made. A small helper, pointingAt, therefore returns the record unchanged when its path and the found place have the same canonical path. It also returns it unchanged when LockedNames::isOwnBundle rejects the place, because that rule exists so that nothing is recorded at a folder someone else put there.

Take a record whose lastKnownPath is /data/Taxes.tessvault, while its bookmark finds the item at /data/Archive/Taxes.tessvault. Today a finished lock stores the stage complete with /data/Taxes.tessvault still in the record. With the helper, the same upsert stores /data/Archive/Taxes.tessvault and a fresh bookmark. If the item never moved, both canonical paths are equal and the stored record is the same as today.

In the lock case the place is located when it has a value, and entry.finalPath otherwise, which also covers a record that cannot find its item by itself. For a discarded removal I only act when lockedIsOurs or confirmed holds, since those are the identity checks recoverRestore has made by then, and I prefer the journal's own path when lockedIsOurs is true. The index is written there only if the record really differs, so an ordinary discard costs no extra write. If that write fails, I log it and still drop the entry: the undo itself is done, and the old record is no worse than before. The lock needs no handling of its own, because the new location travels in the upsert that is already guarded.

A test should move the locked item within its file system after an interrupted lock, run recovery, and expect the record to be complete with the new lastKnownPath. A second test should do the same for an interrupted removal and also expect discardedRestores to be counted. A third should leave the item in place and check that its bookmark and path are unchanged. Whether a bookmark follows a move on the test machine's file system still has to be checked, so the tests should probably make sure of that first.

@@ -322,6 +322,7 @@
         }
         record->stage = LockedItem::Stage::complete;
         record->originalPath.reset();
+        record = pointingAt(*record, located ? *located : std::filesystem::path(entry.finalPath));
         try {
             e_.index.upsert(*record);
         } catch (...) {
@@ -330,6 +331,16 @@
         }
         ++report_.finishedLocks;
         drop(entry);
+    }
+
+    // The record pointing at `place`, where its locked item was found. It stays as it is when it
+    // names that place already, or when what is there is not a bundle of this user's own.
+    static LockedItem pointingAt(const LockedItem& record, const std::filesystem::path& place) {
+        if (canonicalPath(record.lastKnownPath) == canonicalPath(place) ||
+            !LockedNames::isOwnBundle(place)) {
+            return record;
+        }
+        return ItemIndex::refreshed(record, place);
     }
 
     // A record for the lock's item at the entry's final name, stage originalPending, stored;
@@ -524,6 +535,18 @@
         if (isOwnFolder(entry.partialPath) && !removeOwn(entry.partialPath)) {
             return keep();
         }
+        if (record && (lockedIsOurs || confirmed)) {
+            // The item stays locked, perhaps not where its record says.
+            const LockedItem current = pointingAt(*record, lockedIsOurs ? locked : *located);
+            if (current != *record) {
+                try {
+                    e_.index.upsert(current);
+                } catch (...) {
+                    logCaught(LogLevel::warning, {"Recovery could not store the new place of ",
+                                                  current.lastKnownPath, " in its record"});
+                }
+            }
+        }
         ++report_.discardedRestores;
         drop(entry);
     }
